The setup wizard's end-to-end test submits a single cloned project and, once set-up is done, only checks that a `package.json` exists in its checkout. The local project's `package.json` is identical to the remote's, so a checkout filled from the wrong source would still pass. A submission with two repositories is not covered at all.

Please have the test submit two cloned projects from different remotes next to the local one. It should check that each gets its own dashboard and that each checkout holds its own remote's latest files and none of the other's.

The test has one `GitRemote`, and its only commit here writes `package.json` with the content `{}`. A few lines later the local project's folder gets a `package.json` with the same content, `{}`. At the end the single statement about the checkout is that `checkouts/cloned/package.json` exists. That shows that something was put under the right name, but not that it came from the repository named in `git_url`.

The cause is that the set-up data is identical and the check looks at presence alone. Suppose the checkout were filled from the local folder. `package.json` would exist there with `{}`, and the test would pass. The same would hold for a checkout that stopped at an older commit of the branch if that commit already had the file, since any commit containing `package.json` satisfies an existence check. With a single `git_url` in the submission, a mix-up between two clones cannot appear in this test either.

I therefore want a second remote in the same submission, with content that identifies each repository. The first remote gets a further commit that replaces `{}` with `{"name":"cloned-package"}`, and the second one gets `{"name":"other-package"}`. Each also gets one file under `src/` that the other lacks: `src/cloned.js` and `src/other.js`. The distinct `package.json` shows which source was used, and the file that must be absent shows that the two checkouts were not merged.

A separate test with its own server would also work, but it would repeat the token handling, the submission and the hand-over just to reach the same point. The existing test already passes through all of that, so a third project in the same request is cheaper and makes the hand-over itself more demanding. I keep the first remote's original `{}` commit in place instead of changing its content, because the later commit then also proves that the checkout is at the tip of the branch.

The new project is called `other` and sends its port as a JSON number. At present the local project sends a number and the cloned one sends text, so a cloned project with a numeric port is a combination that the submission does not contain. The answer should list the three projects in the order they were submitted, each port as a number, so the expected body gains `{"name":"other","port":...}` at the end. For example, if `third` is 20003, the present body ends after the `cloned` entry, while the new one ends with `{"name":"other","port":20003}]}`. I expect the program to treat the port alike for both kinds of project, but that is an inference which running the test has to confirm.

The third port needs the same care as the first two. `free_port()` falls back to a port chosen by the system when its own range is exhausted, so a repeat is possible in principle. The present loops guard against this by drawing again, and `third` has to be compared with `main_port`, `first` and `second` in the same way. The test must then wait for the third "Dashboard running at" line before it asks that port for `/api/health`, and the health loop has to include it.

For the checkouts I compare contents through `read_file`, which gives an empty string when the file is missing. A missing file therefore shows up as an ordinary failed comparison and not as an exception. The existence check on `package.json` stays, because it separates a missing file from an empty one. I also compare `README.md` with `hello\n`, which every `GitRemote` commits first, so that both checkouts are shown to carry the earlier commit's file as well. In the example of a checkout filled from the local folder, the comparison sees `{}` where `{"name":"cloned-package"}` is wanted, and the test fails as it should.

Two comments have to follow. The one at the top speaks of a local and a cloned project, and the one before the waits speaks of both dashboards; with three projects, neither would be true.

@@ -1,5 +1,5 @@
 // The built program on a fresh instance: the setup wizard with its console token, a
-// submission with a local and a cloned project, and the hand-over to their dashboards in
+// submission with a local and two cloned projects, and the hand-over to their dashboards in
 // the same process.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 TEST(SetupEndToEnd, TheWizardHandsOverToTheDashboardsOfTheProjectsItSetUp) {
   test_support::GitRemote remote;
   remote.commit("package.json", "{}", "node project");
+  // Contents that tell the two remotes and the local folder apart.
+  const std::string cloned_package = R"({"name":"cloned-package"})";
+  const std::string other_package = R"({"name":"other-package"})";
+  remote.commit("package.json", cloned_package, "name the package");
+  remote.commit("src/cloned.js", "// cloned\n", "a file of its own");
+  test_support::GitRemote other_remote;
+  other_remote.commit("package.json", other_package, "node project");
+  other_remote.commit("src/other.js", "// other\n", "a file of its own");
   test_support::TempDir instance;
   test_support::TempDir local;
   test_support::write_file(local / "package.json", "{}");
   const std::uint16_t main_port = test_support::free_port();
   std::uint16_t first = test_support::free_port(), second = test_support::free_port();
+  std::uint16_t third = test_support::free_port();
   while (first == main_port) first = test_support::free_port();
   while (second == main_port || second == first) second = test_support::free_port();
+  while (third == main_port || third == first || third == second) third = test_support::free_port();
 
   test_support::ServerProcess server(instance.path(), {}, {"OMBRIX_GIT_ALLOW_PROTOCOL=file:https"},
                                      {"--serve", "--port", std::to_string(main_port)});
@@ -47,25 +57,41 @@
                            R"({"name":"local","path":")" +
                            local.path().string() + R"(","port":)" + std::to_string(first) +
                            R"(},{"name":"cloned","git_url":")" + remote.url() + R"(","port":")" +
-                           std::to_string(second) + R"("}]})";
+                           std::to_string(second) + R"("},{"name":"other","git_url":")" + other_remote.url() +
+                           R"(","port":)" + std::to_string(third) + "}]}";
   const auto done =
       curl({"-X", "POST", "-H", header, "-H", "Content-Type: application/json", "-d", body, server.url("/api/setup")});
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.body, R"({"success":true,"projects":[{"name":"local","port":)" + std::to_string(first) +
-                           R"(},{"name":"cloned","port":)" + std::to_string(second) + "}]}");
+                           R"(},{"name":"cloned","port":)" + std::to_string(second) +
+                           R"(},{"name":"other","port":)" + std::to_string(third) + "}]}");
 
-  // The wizard drains and start-up goes on in the same process with both dashboards.
+  // The wizard drains and start-up goes on in the same process with all three dashboards.
   ASSERT_TRUE(server.wait_for("MULTI-INSTANCE MODE")) << server.startup();
   ASSERT_TRUE(server.wait_for("Dashboard running at http://localhost:" + std::to_string(first))) << server.startup();
   ASSERT_TRUE(server.wait_for("Dashboard running at http://localhost:" + std::to_string(second))) << server.startup();
-  for (const std::uint16_t port : {first, second}) {
+  ASSERT_TRUE(server.wait_for("Dashboard running at http://localhost:" + std::to_string(third))) << server.startup();
+  for (const std::uint16_t port : {first, second, third}) {
     const auto health = curl({"http://127.0.0.1:" + std::to_string(port) + "/api/health"});
     EXPECT_EQ(health.status, 200) << port;
     EXPECT_EQ(Json::parse(health.body)["ok"], true);
   }
   const auto after = curl({"-H", header, server.url("/api/mode")});
   EXPECT_EQ(after.body.find(R"("mode":"setup")"), std::string::npos) << after.body;
-  EXPECT_TRUE(std::filesystem::exists(instance.path() / "checkouts" / "cloned" / "package.json"));
+
+  // Each checkout holds the latest files of its own remote and none of the other's.
+  const std::filesystem::path cloned = instance.path() / "checkouts" / "cloned";
+  const std::filesystem::path other = instance.path() / "checkouts" / "other";
+  EXPECT_TRUE(std::filesystem::exists(cloned / "package.json"));
+  EXPECT_EQ(test_support::read_file(cloned / "package.json"), cloned_package);
+  EXPECT_EQ(test_support::read_file(cloned / "README.md"), "hello\n");
+  EXPECT_EQ(test_support::read_file(cloned / "src" / "cloned.js"), "// cloned\n");
+  EXPECT_FALSE(std::filesystem::exists(cloned / "src" / "other.js"));
+  EXPECT_TRUE(std::filesystem::exists(other / "package.json"));
+  EXPECT_EQ(test_support::read_file(other / "package.json"), other_package);
+  EXPECT_EQ(test_support::read_file(other / "README.md"), "hello\n");
+  EXPECT_EQ(test_support::read_file(other / "src" / "other.js"), "// other\n");
+  EXPECT_FALSE(std::filesystem::exists(other / "src" / "cloned.js"));
 }
 
 }  // namespace
